These tests cover only WebAddress::isValid, so a regression in WebAddress::percentDecoded would go unnoticed here. Pin down its documented behaviour: escapes become the bytes they stand for, a NUL included, other text is kept, and a malformed escape gives no result.

The opening comment says that this file tests WebAddress::isValid, and percentDecoded, the other function that the same header declares, is not mentioned. The header promises that each "%" and two hexadecimal digits is replaced by the byte they give, a NUL byte included, and that the result is nullopt when a "%" is not followed by two digits. Those promises are easy to break in small ways, so I want them checked beside the validity rule.

I add a separate test and do not extend the isValid cases, because those answer yes or no while percentDecoded returns an optional string. Plain EXPECT_EQ calls against string literals with the s suffix keep each input next to its expected bytes. The suffix is needed for the NUL case, since a bare literal converted to std::string would stop at the NUL. For refused input I check has_value(), so this file needs no new include. The opening comment gets a sentence about percentDecoded so that it still describes what is tested.

Two inputs show what is gained. For "%2541" nothing is asserted today; the new test expects "%41", so a decoder that runs over its own output and arrives at "A" fails. For "%00x" the new test expects two bytes, a NUL and then 'x', so a decoder that builds its result as a C string and returns an empty one fails.

The other accepted cases cover a space, upper and lower case digits in "K%c3%B6ln", the byte 0xff, which is not UTF-8 on its own, and a '+' that stays a '+', because the header gives meaning only to "%". The refused cases are a lone "%", a single digit at the end, two characters that are not hexadecimal, and a trailing "%" after a valid escape. That last one matters because a decoder could otherwise return the part it has already decoded. All these expectations follow from the header's wording, so the implementation should need no change.

@@ -3,6 +3,8 @@
  * then a colon, then text that is valid UTF-8, holds no white space, control, invisible or
  * direction-changing characters, stays within the address syntax, and is no longer than 32 KiB.
  * The cases are grouped by the reason they are refused.
+ * Also tests WebAddress::percentDecoded, which replaces each "%" and two hexadecimal digits by the
+ * byte they give, and gives nothing when a "%" lacks its two digits.
  */
 #include "tarnhold/web_address.h"
 
@@ -91,5 +93,21 @@
   EXPECT_FALSE(WebAddress::isValid(address + std::string(1 << 20, 'a')));
 }
 
+// Digits count in either case, and the bytes need not be UTF-8. "%2541" is decoded once, to "%41" and
+// not on to "A", and '+' stands for itself. One bad escape refuses the whole text, even after a good
+// one.
+TEST(WebAddress, PercentDecodedGivesTheBytesTheTextStandsFor) {
+  EXPECT_EQ(WebAddress::percentDecoded("a%20b"), "a b"s);
+  EXPECT_EQ(WebAddress::percentDecoded("K%c3%B6ln"), "Köln"s);
+  EXPECT_EQ(WebAddress::percentDecoded("%ff"), "\xff"s);
+  EXPECT_EQ(WebAddress::percentDecoded("%00x"), "\0x"s);
+  EXPECT_EQ(WebAddress::percentDecoded("%2541"), "%41"s);
+  EXPECT_EQ(WebAddress::percentDecoded("a+b"), "a+b"s);
+  EXPECT_FALSE(WebAddress::percentDecoded("%").has_value());
+  EXPECT_FALSE(WebAddress::percentDecoded("a%4").has_value());
+  EXPECT_FALSE(WebAddress::percentDecoded("%zz").has_value());
+  EXPECT_FALSE(WebAddress::percentDecoded("a%20b%").has_value());
+}
+
 }  // namespace
 }  // namespace tarnhold
